Simplify how the completion queue shuts down and drains. The rule that the thread calling the completions must not wait for them is written out separately in the destructor and in `drain()`, while the function that does the waiting says nothing about it and would block forever if called on that thread. The destructor also works through nested branches over the fields of `State` and tests twice whether there is a thread to end. The rule should belong to the wait itself, and shutdown should read straight through beside the starting of the thread. Callers should notice no difference.

`waitForPosted()` takes the current value of `posted` as `last` and sleeps on `changed` until `returned` reaches it. That is correct on every thread except the one that is calling the completions. There, the completion now running has not returned, so `returned` cannot reach `last` while its own thread sleeps. The function does not mention this condition, and it is left to the two places that call it.

Those two places each handle it in their own way. `drain()` puts `!state_->isCaller()` in front of the call. The destructor asks `isCaller()` first, then tests `thread.joinable()` inside that branch, and tests it again in the `else if`, before its last branch finally waits. Both behaviours are promised to users: the destructor returns at once on the calling thread, where a completion may hold the last handle on the session, and `drain()` does not wait there either. A promise that matters this much should be kept by the function that would otherwise deadlock, and not by whoever remembers to ask first.

So I let `waitForPosted()` return immediately when `isCaller()` is true. Take `posted` at 3 and `returned` at 1, with the second completion running and calling `drain()`. Today the guard in `drain()` skips the wait. A bare call to `waitForPosted()` at that point would wait for `returned >= 3` and never wake. With the test inside, `drain()` can call it unconditionally and still returns at once, and from any other thread it waits for 3 as before.

The destructor then loses most of its branching. Whatever the thread, it can call `waitForPosted()`, and the only remaining question is what to do with a `std::thread` if there is one: detach it on the calling thread, join it elsewhere. I put this sequence into `State` as `close()`, directly after the function that makes the thread. The destructor currently touches the mutex, `closed`, `changed` and `thread` from outside, and having the start and the end of the thread side by side makes the pair easier to check. The alternative is to reorder the branches within the destructor, but that would leave the end of the thread apart from its beginning.

One path does slightly more than today. When another thread destroys the queue and there is a joinable thread, the present code unlocks and joins straight away. The new code first waits until `returned` reaches `posted`, and then unlocks and joins. With `posted` at 3 and `returned` at 1, it sleeps until `returned` is 3 and joins afterwards. The join still has the last word, so the destructor does not return before the thread has ended. The extra wait needs the thread to keep working through what is queued after `closed` is set. The present join relies on the thread ending after that same work, so this adds no new requirement.

The order inside `close()` needs care. `closed` is set and `changed` notified before any waiting, so that an idle thread wakes up and can end. The `std::thread` is moved out of `State` before the wait, exactly where the destructor moves it now, so anything that looks at the `thread` member in the meantime finds the same state as today. The lock must be released before `join()`, because the ending thread takes the same mutex. That is why `close()` receives the lock by reference and its comment says that it may release it.

Without a thread, the outcome is also the same. On the calling thread, `waitForPosted()` returns, `ending` is not joinable and `close()` is done, just as the present code does nothing in that case. On another thread it waits for the posted completions and returns. No declaration in the header has to change, since `State` is private to this source file.

Tests should pin down the behaviour rather than the new structure. A completion that calls `drain()`, and one that destroys the queue, must both get control back without waiting for themselves. Destroying the queue from another thread while completions are still queued must return only after the last of them has returned. The last case is the one to watch, because it now passes through both the wait and the join.

@@ -37,7 +37,10 @@
     }
   }
 
+  // Waits until all completions posted so far have returned. Returns at once on the thread that
+  // calls them, which would wait for itself.
   void waitForPosted(std::unique_lock<std::mutex>& lock) {
+    if (isCaller()) return;
     changed.wait(lock, [this, last = posted] { return returned >= last; });
   }
   // Whether there is a thread. None is made while another one calls the completions.
@@ -46,6 +49,18 @@
       thread = backgroundThread([self] { self->run(); });
     }
     return thread.joinable();
+  }
+  // Has the thread, if there is one, end after the last completion. Waits for that as
+  // waitForPosted() does: not on the thread that calls the completions. May release the lock.
+  void close(std::unique_lock<std::mutex>& lock) {
+    closed = true;
+    changed.notify_all();
+    std::thread ending = std::move(thread);
+    waitForPosted(lock);
+    if (!ending.joinable()) return;
+    if (isCaller()) return ending.detach();
+    lock.unlock();  // the thread needs it to end
+    ending.join();
   }
 
   // Of the thread.
@@ -63,17 +78,7 @@
 
 CompletionQueue::~CompletionQueue() {
   std::unique_lock lock(state_->mutex);
-  state_->closed = true;
-  state_->changed.notify_all();
-  std::thread thread = std::move(state_->thread);
-  if (state_->isCaller()) {
-    if (thread.joinable()) thread.detach();
-  } else if (thread.joinable()) {
-    lock.unlock();
-    thread.join();
-  } else {
-    state_->waitForPosted(lock);
-  }
+  state_->close(lock);
 }
 
 bool CompletionQueue::start() {
@@ -95,7 +100,7 @@
 
 void CompletionQueue::drain() {
   std::unique_lock lock(state_->mutex);
-  if (!state_->isCaller()) state_->waitForPosted(lock);
+  state_->waitForPosted(lock);
 }
 
 }  // namespace morvelune
